The emblem's drawing code spells out the same sine and cosine arithmetic, including the sign flip for y growing downwards, in three spots: the cell ring, the rose's tips and its notches. State that angle convention once, so the spots cannot drift apart. The picture must stay the same.

Angles in the emblem run clockwise from the top, so a step at angle `a` goes by `sin(a)` in x and by minus `cos(a)` in y. `onEllipse` applies this rule and explains the sign in a comment. The rose loop then applies it again by hand, once for `tip` with `len` and once for the notch with `r * 0.16`. The minus sign is also written in three different ways: subtracted from the centre, as `-len`, and as `-r * 0.16`. A reader has to check each one to see that they agree.

I want a small helper that returns the unit step for an angle, with the comment about the sign moved to it. The rose can then write centre plus direction times length, which is what the code means there. Reusing `onEllipse` for the rose is the other obvious route, but it takes a `QRectF`. I would have to build a square around `centre` for every tip and notch only to have its width halved again, and that hides the radius. `onEllipse` itself needs separate half-axes for x and y, so it takes the two components of the step and scales each by its own half-axis.

The values do not move. For `k` equal to 2, `a` is pi / 2 and `len` equals `r`; with `r` at 90 the tip lies 90 to the right of `centre` and practically level with it, both now and afterwards. The first notch has `b` at pi / 8 and a radius of 14.4, so it lies about 5.5 to the right and 13.3 above the centre under either form. I keep `r * 0.16` in parentheses, so the radius is still computed before it meets the sine or cosine. Negating the cosine before the multiplication instead of after it does not affect rounding either.

Nothing changes for callers, since the helper stays local to this source file and the signature of `onEllipse` is unchanged. A useful check is to compare the picture from `AboutWindow::emblem` before and after, at scale 1.0 and at one larger scale. A wrong sign would turn the rose or the cell ring upside down, but both are nearly symmetric, so an exact pixel comparison is safer than a glance.

@@ -37,12 +37,19 @@
     return r.adjusted(by, by, -by, -by);
 }
 
-// A point on the ellipse inscribed in r, at angle a (radians, clockwise from the top).
+// The step of length 1 at angle a (radians, clockwise from the top).
+QPointF direction(qreal a)
+{
+    // The angle 0 points to the top and pi / 2 to the right; the cosine is negated because y grows
+    // downwards.
+    return {std::sin(a), -std::cos(a)};
+}
+
+// A point on the ellipse inscribed in r, at angle a as direction() takes it.
 QPointF onEllipse(const QRectF& r, qreal a)
 {
-    // The angle 0 gives the top middle and pi / 2 the right edge; the cosine is subtracted because
-    // y grows downwards.
-    return {r.center().x() + r.width() / 2 * std::sin(a), r.center().y() - r.height() / 2 * std::cos(a)};
+    const QPointF d = direction(a);
+    return {r.center().x() + r.width() / 2 * d.x(), r.center().y() + r.height() / 2 * d.y()};
 }
 
 } // namespace
@@ -110,7 +117,7 @@
     for (int k = 0; k < 8; ++k) {
         const qreal a = std::numbers::pi / 4 * k;
         const qreal len = k % 2 == 0 ? r : r * 0.42;
-        const QPointF tip = centre + QPointF(len * std::sin(a), -len * std::cos(a));
+        const QPointF tip = centre + direction(a) * len;
         if (k == 0)
             rose.moveTo(tip);
         else
@@ -119,7 +126,7 @@
         // further on. With r = 90 the long tips reach 90, the short ones 37.8 and the notches
         // 14.4.
         const qreal b = a + std::numbers::pi / 8;
-        rose.lineTo(centre + QPointF(r * 0.16 * std::sin(b), -r * 0.16 * std::cos(b)));
+        rose.lineTo(centre + direction(b) * (r * 0.16));
     }
     rose.closeSubpath();
     p.setPen(Qt::NoPen);
